When a scripted check fails, the message rarely leads to the cause. A mismatch on an array or object prints both values whole and leaves the reader to find the odd element. A path that leads nowhere does not say where it goes wrong. A saved-game slot comparison names one line, and where files differ only in line endings or a final newline it can quote two identical texts.

A failed check should say where things differ, in a bounded list, and how far a dead path leads. Passing checks, exit statuses and plain value messages stay as they are.

The checks in this player decide correctly, but they explain poorly. For `expect`, the whole comparison is `*actual == *expected`, and on failure the message is the two `Dump()` strings one after the other. That is fine for a number or a window name. For an array with a few hundred elements it is two long lines in which one element differs, and the reader has to compare them by eye.

The slot comparison already goes a step further, because it counts newlines along the common prefix and quotes the line where the two files part. It stops there, though. If a change in the story alters three lines of a save, the author fixes the first one, runs the script again, and learns about the second. The whole content of both files is in memory at that moment, so all the differing lines can be found in one pass.

That code also has two cases where its message says nothing useful. Take `held` as "a" and `wanted` as "a\nb". The loop stops at `at` 1 because `held` has ended, no newline has been counted, and the message is: line 1, expected "a", got "a". The second case is a line that differs only by a carriage return. `lineAt` strips the return from both texts, so again two equal texts are quoted as a difference.

The third gap is the missing path. Both `dump` and `expect` only say that there is nothing there. With a path of several segments, the author cannot tell whether the first name is misspelt, an index is past the end, or a window is simply closed. `StateAt` can answer this, because it accepts any shorter path too.

For the JSON values I walk the two trees together. Equal parts are skipped at once. Two objects are matched by key through `Find`, two arrays by index, and anything else is reported as one difference at its own path. The path is written in the same dot form that `expect` takes, so a reported line can be pasted back into a script as a narrower check.

As an example, suppose a script expects [1,2,3] at `world.StoryFlags` and the state holds [1,5,3]. Today the message ends after the two arrays. With the walk, the same first line is followed by an indented line saying `world.StoryFlags.1: expected 2, got 5`. If the state held [1,2] instead, the extra line would name `world.StoryFlags.2`, say that 3 was expected, and say that it is missing.

Objects need one special case. `Json::Object` is a vector of pairs, and equality compares it in order, so two objects with the same members in a different order are unequal. A walk by key would find no difference there and print nothing after a failure, which would be baffling. So when two objects are unequal and their members yield no difference, I report that the same members stand in another order. I do not relax the comparison itself, since that would let checks pass which fail today.

The list has to be bounded, because a comparison of `world` against a stale value could differ in thousands of places. A small `DifferenceList` keeps the first ten entries and counts the rest, then closes with how many more there are. Each quoted value goes through `Printable`, which the slot message already uses and which cuts at 60 characters by default. A nested object standing where a number was expected therefore cannot flood the output again.

I keep the present first line of every `expect` and `dump` failure word for word and put the new lines after it, indented. Replacing the long dumps with the list would be tidier, but tests or people may match on that text, and the full value is sometimes what one wants to copy. For plain values such as numbers and strings the list would only repeat the first line, so it appears only when both sides are objects or both are arrays.

For the dead path, `ReportPathEnd` drops the last segment and asks `StateAt` again until something is found. The empty path is the whole state, so the loop ends there at the latest. It then outlines what it found: the member names of an object, the length of an array, or the value itself. For a misspelt `wndows.0` the result is the top of the state with its names, among them `windows`. Stepping back to `world` or to the top builds the whole world, which is slow compared with a single cell, but it happens only when the run is about to fail.

For slots I replace the prefix walk and `lineAt` with a split into lines and a comparison by line number. In the ordinary case the first message keeps its wording and its line number. With `wanted` as "a\nb\nc\n" and `held` as "a\nx\ny\n", it still says line 2, expected "b", got "x", and a further entry now says line 3, expected "c", got "y". The "a" against "a\nb" case becomes line 2, expected "b", got no line, which is what is really wrong.

The carriage return stays out of the quoted texts unless it is the whole difference between two lines. In that case both lines are quoted with what they hold, and `Printable` shows the return as an escaped byte. Comparing by line number does mean that one inserted line makes most of the later ones differ. A proper alignment algorithm could avoid that, but it seems too much for this tool, and the bound of ten further entries keeps the output readable. The first entry is still the right place to look.

Nothing changes for a script that passes. All the new work sits behind a comparison that has already failed or a part that is already missing, and the functions still return false there. `RunScript` therefore keeps its status 1 for these cases, which is what `runner.h` promises and what its callers rely on. `dump` output on the normal stream is untouched as well, because everything new goes to `err_`.

Tests should pin down the differing path for an array element, a missing and an unexpected object member, and two objects that differ in order alone. For the bound, a comparison with eleven differences should list ten and say that there is 1 more. For slots I would cover two changed lines, a missing final newline and a line that differs only in its carriage return. One misspelt path with a valid first segment should confirm the outline, and a failing number should confirm that its message is still a single line.

@@ -1,11 +1,17 @@
 // Playing a script: feeding input, running checks, reporting.
 #include "tools/runner/runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless_platform.h"
@@ -24,6 +30,117 @@
 // Feed runs inside the game loop and can only return a bool, so a failed check is thrown from
 // there through shell_.Run() and caught in Play.
 struct ExpectationFailed {};
+
+// How many differences, or member names, a failed check lists before it only counts them.
+constexpr std::size_t kMostListed = 10;
+
+// The places where two values or files differ, for the lines under a failed check's message.
+class DifferenceList {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    if (++count_ <= kMostListed) lines_.push_back(place + ": " + what);
+  }
+  std::size_t Count() const { return count_; }
+  void Print(std::ostream& err) const {
+    for (const std::string& line : lines_) err << "  " << line << "\n";
+    if (count_ > kMostListed) err << "  and " << count_ - kMostListed << " more\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
+// A value as the lists quote it, cut when it is long.
+std::string Brief(const Json& value) { return Printable(value.Dump()); }
+
+// The path of a member or element, in the form "expect" takes.
+std::string ChildPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+bool BothObjects(const Json& a, const Json& b) { return a.IsObject() && b.IsObject(); }
+bool BothArrays(const Json& a, const Json& b) { return a.IsArray() && b.IsArray(); }
+
+// Adds every place under `path` where the two values differ.
+void CompareJson(const Json& expected, const Json& actual, const std::string& path,
+                 DifferenceList& list) {
+  if (expected == actual) return;
+  if (BothObjects(expected, actual)) {
+    const std::size_t before = list.Count();
+    for (const auto& [key, value] : expected.AsObject()) {
+      if (const Json* held = actual.Find(key))
+        CompareJson(value, *held, ChildPath(path, key), list);
+      else
+        list.Add(ChildPath(path, key), "expected " + Brief(value) + ", but it is missing");
+    }
+    for (const auto& [key, value] : actual.AsObject()) {
+      if (!expected.Find(key)) list.Add(ChildPath(path, key), "not expected, got " + Brief(value));
+    }
+    // Json equality minds the order of the members, which a search by key does not see.
+    if (list.Count() == before) list.Add(path, "the same members in another order");
+    return;
+  }
+  if (BothArrays(expected, actual)) {
+    const Json::Array& wanted = expected.AsArray();
+    const Json::Array& held = actual.AsArray();
+    const std::size_t common = std::min(wanted.size(), held.size());
+    for (std::size_t i = 0; i < common; ++i)
+      CompareJson(wanted[i], held[i], ChildPath(path, std::to_string(i)), list);
+    for (std::size_t i = common; i < wanted.size(); ++i)
+      list.Add(ChildPath(path, std::to_string(i)),
+               "expected " + Brief(wanted[i]) + ", but it is missing");
+    for (std::size_t i = common; i < held.size(); ++i)
+      list.Add(ChildPath(path, std::to_string(i)), "not expected, got " + Brief(held[i]));
+    return;
+  }
+  list.Add(path, "expected " + Brief(expected) + ", got " + Brief(actual));
+}
+
+// What a path could go on to from `value`: an object's member names, an array's length.
+std::string Outline(const Json& value) {
+  if (value.IsArray()) return "an array of length " + std::to_string(value.AsArray().size());
+  if (!value.IsObject()) return "the value " + Brief(value);
+  const Json::Object& members = value.AsObject();
+  if (members.empty()) return "an empty object";
+  const std::size_t listed = std::min(members.size(), kMostListed);
+  std::string outline = "an object with ";
+  for (std::size_t i = 0; i < listed; ++i) outline += (i == 0 ? "" : ", ") + members[i].first;
+  if (members.size() > listed)
+    outline += " and " + std::to_string(members.size() - listed) + " more";
+  return outline;
+}
+
+// The lines of a file; a text that ends in a newline has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What two files hold at line index `i`, where they differ.
+std::string LineMismatch(const std::vector<std::string_view>& wanted,
+                         const std::vector<std::string_view>& held, std::size_t i) {
+  // The carriage return of a CRLF file is left out, unless it is all that differs.
+  const bool keepReturn = i < wanted.size() && i < held.size() &&
+                          WithoutReturn(wanted[i]) == WithoutReturn(held[i]);
+  auto shown = [&](const std::vector<std::string_view>& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    return "\"" + Printable(keepReturn ? lines[i] : WithoutReturn(lines[i])) + "\"";
+  };
+  return "expected " + shown(wanted) + ", got " + shown(held);
+}
 
 // Owns the media, the headless platform and the shell; the game pulls its input through
 // platform_.feeder, which runs commands_ from next_ onward, so the script and the game take turns
@@ -207,7 +324,25 @@
     return *part;
   }
 
-  // Puts a file into a slot, or checks that a slot holds exactly a file's bytes.
+  // Says how far a path with nothing at its end does lead, and what stands there.
+  void ReportPathEnd(std::string_view path) {
+    std::string_view known = path;
+    std::optional<Json> part;
+    // One segment is dropped at a time. The empty path is the whole state, so the search ends
+    // there at the latest; that builds the world, but only for a run that is failing anyway.
+    while (!part && !known.empty()) {
+      const std::size_t dot = known.rfind('.');
+      known = known.substr(0, dot == std::string_view::npos ? 0 : dot);
+      part = StateAt(known);
+    }
+    if (!part) return;
+    err_ << "  the path leads as far as "
+         << (known.empty() ? std::string("the top of the state") : std::string(known)) << ", "
+         << Outline(*part) << "\n";
+  }
+
+  // Puts a file into a slot, or checks that a slot holds exactly a file's bytes and names the
+  // lines that differ.
   bool RunSlot(const ScriptCommand& c, const std::string& where) {
     const std::string file = ScriptFileBeside(c.file, c.text);
     // Script slots are numbered 1 to 5, so slot 1 maps to index 0.
@@ -226,26 +361,27 @@
     // A slot that cannot be read compares as empty, so it matches only an empty file.
     const std::string held = ReadBytes(slot).value_or("");
     if (held == *wanted) return true;
-    // Name the first line that differs, so a changed story is easy to follow.
-    std::size_t line = 1;
-    std::size_t at = 0;
-    // This walks the common prefix and counts newlines in it. For held "a\nb\n" and wanted
-    // "a\nc\n", `at` stops at 2 and line is 2.
-    while (at < held.size() && at < wanted->size() && held[at] == (*wanted)[at])
-      line += held[at++] == '\n';
-    auto lineAt = [at](const std::string& s) {
-      // The search starts at at-1, so a newline sitting at the differing byte is not taken as the
-      // line start. In the example, rfind('\n', 1) gives 1, so the line starts at 2 and reads "c"
-      // or "b".
-      const std::size_t start = s.rfind('\n', at == 0 ? 0 : at - 1);
-      const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-      std::string text = s.substr(from, s.find('\n', from) - from);
-      // A trailing carriage return from CRLF files is dropped so the message shows the text alone.
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      return Printable(text);
-    };
-    err_ << where << "slot " << c.x << " differs from " << file << " at line " << line
-         << ": expected \"" << lineAt(*wanted) << "\", got \"" << lineAt(held) << "\"\n";
+    // Name the first line that differs in the message and the others under it, so a changed
+    // story is easy to follow. Lines are compared by number: for held "a\nb\n" and wanted
+    // "a\nc\n" only line 2 differs.
+    const std::vector<std::string_view> wantedLines = SplitLines(*wanted);
+    const std::vector<std::string_view> heldLines = SplitLines(held);
+    const std::size_t common = std::min(wantedLines.size(), heldLines.size());
+    const std::size_t most = std::max(wantedLines.size(), heldLines.size());
+    bool first = true;
+    DifferenceList others;
+    for (std::size_t i = 0; i < most; ++i) {
+      if (i < common && wantedLines[i] == heldLines[i]) continue;
+      const std::string mismatch = LineMismatch(wantedLines, heldLines, i);
+      if (first) {
+        err_ << where << "slot " << c.x << " differs from " << file << " at line " << i + 1 << ": "
+             << mismatch << "\n";
+        first = false;
+      } else {
+        others.Add("line " + std::to_string(i + 1), mismatch);
+      }
+    }
+    others.Print(err_);
     return false;
   }
 
@@ -273,6 +409,7 @@
     if (c.kind == Kind::Dump) {
       if (part == nullptr) {
         err_ << where << "dump: nothing at " << c.text << "\n";
+        ReportPathEnd(c.text);
         return false;
       }
       out_ << part->Dump() << "\n";
@@ -296,12 +433,19 @@
     if (actual == nullptr) {
       err_ << where << "expect " << c.text << ": expected " << expected->Dump()
            << ", but there is nothing at that path\n";
+      ReportPathEnd(c.text);
       return false;
     }
     // The comparison uses Json equality on the whole value at the path, not a text comparison.
     if (!(*actual == *expected)) {
       err_ << where << "expect " << c.text << ": expected " << expected->Dump() << ", got "
            << actual->Dump() << "\n";
+      // For a plain value the message above says it all; inside a container, name the places.
+      if (BothObjects(*expected, *actual) || BothArrays(*expected, *actual)) {
+        DifferenceList differences;
+        CompareJson(*expected, *actual, c.text, differences);
+        differences.Print(err_);
+      }
       return false;
     }
     return true;
